When a gamepad mappings file contains malformed lines, the game prints only how many it ignored. A player with a long mappings file cannot tell which lines those are or what is wrong with them, and a pad that stays unmapped gives no further hint. The message should also say, for the first three ignored lines, the line number in the file and the reason it was rejected, and then how many more there are. It should stay a single line of output. Which lines are accepted, and the count of rejected ones, must not change.

Today loadGamepadMappings knows one thing about the lines it leaves out, namely the integer `rejected`. It prints "Ignored %d malformed line%s of the gamepad mappings in %s" and nothing more. The player learns that something is wrong with the file, but not where. These lines are dense strings of hexadecimal digits and comma-separated fields, so finding a bad one by eye is tedious, and a pad whose line was dropped simply stays unmapped.

The information exists for a moment and is then thrown away. wellFormed checks the length, the number of fields, the GUID, the name and each element:input field in turn, and every failing check returns the same `false`. The loop in wellFormedMappings then turns that `false` into `++rejected`. It also tests for a carriage return or NUL byte in the same condition, so even that cause is merged with the rest. The line number is never counted at all.

The natural place for the reason is therefore the check itself. I turn wellFormed into flawOf, which returns a std::string that describes the problem and is empty when the line is well formed. A second function that re-examines rejected lines to explain them would have to repeat every condition, and the two would drift apart as soon as one changed. With a single function, the explanation cannot disagree with the verdict.

The carriage return and NUL test moves into flawOf as its first check, together with its comment about GLFW. It came first in the old condition too, so the order of evaluation stays the same. Its outcome stays the same as well: a line with either byte inside is rejected. A trailing carriage return from a Windows line ending is not affected, because the loop pops it before the line is examined.

The name check needs a small split. At present `parts[1].empty() || parts[1].size() > longestName` is a single condition, but an empty name and an overlong name are different mistakes for the person editing the file. I test them separately, and the two tests together reject exactly what the combined one rejects. The length messages build their numbers from longestLine and longestName, so the text follows the constants if those ever change.

For the element fields, a position is more useful than a general statement. When a field lacks a proper colon, or its key contains something other than letters and digits, the reason gives the field number as `i + 1`, counting the GUID as field 1. When the key is a known element but its input is invalid, the reason names that element. This is safe to print, because the key has just been found in `elements`, so it is one of a fixed set of words and not arbitrary bytes from the file.

I deliberately do not echo the offending field or the whole line. A rejected line can be very long, and it can contain a carriage return or other control characters that would garble the terminal. The header also promises that a file with lines left out says so in one line on standard output. Line number and reason are enough to find the mistake in an editor, and they keep that promise.

The same promise decides the shape of the report. One printf per bad line would be simpler, but it would break the single-line contract, and a file of the wrong format could flood the console with thousands of messages. Reporting only the first flaw would be safe, but it would force a player with two typing errors to run the game twice. Three descriptions followed by "and N more" is a reasonable middle, and mostDescribed holds that limit.

wellFormedMappings is declared in the header with a fixed signature, and both the fuzzing target and the gamepad tests call it with a text and an int. I leave it exactly as it is for them. Its loop moves under a new internal name, sortLines, which also fills a vector of Flaw, and wellFormedMappings becomes a thin wrapper that discards the descriptions. loadGamepadMappings calls sortLines directly, because it needs them.

Line numbers have to match what an editor shows, so the counter goes up for every line that std::getline delivers, before blank lines and comments are skipped. If I counted only mapping lines, a file with a comment block at the top would report numbers that point to the wrong place. One odd case remains: a file that uses bare carriage returns as line endings arrives as a single line. Unless it opens with a comment, it is rejected as line 1, and the reason about a carriage return inside the line explains why.

As an example, take a file at assets/gamecontrollerdb.txt in which line 3 has a GUID of 31 digits and line 7 is `03000000341200007856000000000000,Pad,a:b0,b`, with everything else in order. Under the present code both lines are rejected: the first fails the size test on the GUID, and the second fails because its last field has no colon. The output is "Ignored 2 malformed lines of the gamepad mappings in assets/gamecontrollerdb.txt", which does not help to find either of them.

With the new code the same file gives the same sentence followed by "(line 3: GUID is not 32 hexadecimal digits; line 7: field 4 is not of the form element:input)". If five lines were malformed, the parentheses would hold the first three descriptions and end in "; and 2 more". With a single malformed line there is one description and no tail, and the singular "line" is still chosen by the existing `rejected == 1` test.

The sentence up to and including the path stays word for word, and the parentheses come after it. Anything that looks for the existing wording would therefore still find it, although a comparison with the complete output line would need updating. I have to check whether a test does that. The mappings string, the `rejected` count and the return value do not depend on the descriptions, so what GLFW receives is unaffected.

A test can pin this down by capturing standard output around loadGamepadMappings. It should use a file that starts with a comment and a blank line, so that the numbering is really exercised, and it should cover one, three and four malformed lines to fix the boundary where "and 1 more" appears. The existing checks on wellFormedMappings remain the guard that no line changes sides. A line with a NUL byte inside deserves its own case, because that check has moved.

@@ -22,6 +22,9 @@
 // The community database holds a few thousand lines in well under a megabyte; anything
 // this large is not a mappings file.
 constexpr uintmax_t largestFile = 16 * 1024 * 1024;
+// The report on malformed lines is a single line of output, so it describes only the
+// first few of them and counts the rest.
+constexpr size_t mostDescribed = 3;
 
 constexpr std::string_view elements[] = {
     "a",      "b",         "x",          "y",        "back",         "start",         "guide",
@@ -69,18 +72,26 @@
     }
 }
 
-bool wellFormed(std::string_view line)
-{
+// What is wrong with a mapping line, in words for the player; empty when it is well
+// formed. Nothing of the line is quoted but the names in `elements`, so that the words
+// stay short and printable whatever the file holds.
+std::string flawOf(std::string_view line)
+{
+    // GLFW ends a line at a carriage return wherever it stands, and at a NUL byte.
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+        return "carriage return or NUL byte inside the line";
     if (line.size() > longestLine)
-        return false;
+        return "longer than " + std::to_string(longestLine) + " bytes";
     const std::vector<std::string_view> parts = fields(line);
     if (parts.size() < 3)
-        return false;
+        return "fewer than three comma-separated fields";
     const std::string_view guid = parts[0];
     if (guid.size() != 32 || !std::all_of(guid.begin(), guid.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
-        return false;
-    if (parts[1].empty() || parts[1].size() > longestName)
-        return false;
+        return "GUID is not 32 hexadecimal digits";
+    if (parts[1].empty())
+        return "no name after the GUID";
+    if (parts[1].size() > longestName)
+        return "name longer than " + std::to_string(longestName) + " bytes";
     bool mapsSomething = false;
     for (size_t i = 2; i < parts.size(); ++i) {
         const std::string_view field = parts[i];
@@ -88,18 +99,39 @@
             continue; // the customary trailing comma
         const size_t colon = field.find(':');
         if (colon == 0 || colon == std::string_view::npos || colon + 1 == field.size())
-            return false;
+            return "field " + std::to_string(i + 1) + " is not of the form element:input";
         const std::string_view key = field.substr(0, colon);
         if (!std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(uint8_t(c)); }))
-            return false;
+            return "element name in field " + std::to_string(i + 1) + " is not all letters and digits";
         if (std::find(std::begin(elements), std::end(elements), key) != std::end(elements)) {
             if (!isInput(field.substr(colon + 1)))
-                return false;
+                return std::string(key) + " is given no button, axis or hat direction";
             mapsSomething = true;
         }
         // platform, crc, hint and the newer elements GLFW does not use pass as they are.
     }
-    return mapsSomething;
+    return mapsSomething ? "" : "no field maps a button or an axis";
+}
+
+// A line left out: its number in the file, counted from 1, and what is wrong with it.
+struct Flaw {
+    int line;
+    std::string reason;
+};
+
+// "line 3: ...; line 7: ...; and 2 more", where `rejected` counts all the lines left out.
+std::string describe(const std::vector<Flaw>& flaws, int rejected)
+{
+    std::string description;
+    for (const Flaw& flaw : flaws) {
+        if (!description.empty())
+            description += "; ";
+        description += "line " + std::to_string(flaw.line) + ": " + flaw.reason;
+    }
+    const int others = rejected - static_cast<int>(flaws.size());
+    if (others > 0)
+        description += "; and " + std::to_string(others) + " more";
+    return description;
 }
 
 // GLFW reports through its one error callback, which the game does not otherwise use.
@@ -109,28 +141,40 @@
     glfwComplained = true;
 }
 
-} // namespace
-
-std::string wellFormedMappings(const std::string& text, int& rejected)
+// The work of wellFormedMappings; `flaws` receives the first mostDescribed lines left out.
+std::string sortLines(const std::string& text, int& rejected, std::vector<Flaw>& flaws)
 {
     rejected = 0;
+    flaws.clear();
     std::string kept;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number; // comments and blank lines count too, as they do in an editor
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        // GLFW ends a line at a carriage return wherever it stands, and at a NUL byte.
-        if (line.find_first_of(std::string("\r\0", 2)) == std::string::npos && wellFormed(line)) {
+        const std::string reason = flawOf(line);
+        if (reason.empty()) {
             kept += line;
             kept += '\n';
         } else {
             ++rejected;
+            if (flaws.size() < mostDescribed)
+                flaws.push_back({number, reason});
         }
     }
     return kept;
+}
+
+} // namespace
+
+std::string wellFormedMappings(const std::string& text, int& rejected)
+{
+    std::vector<Flaw> flaws;
+    return sortLines(text, rejected, flaws);
 }
 
 bool loadGamepadMappings(const std::string& path)
@@ -148,10 +192,11 @@
     }
 
     int rejected = 0;
-    const std::string mappings = wellFormedMappings(text, rejected);
+    std::vector<Flaw> flaws;
+    const std::string mappings = sortLines(text, rejected, flaws);
     if (rejected > 0) {
-        std::printf("Ignored %d malformed line%s of the gamepad mappings in %s\n", rejected, rejected == 1 ? "" : "s",
-                    path.c_str());
+        std::printf("Ignored %d malformed line%s of the gamepad mappings in %s (%s)\n", rejected,
+                    rejected == 1 ? "" : "s", path.c_str(), describe(flaws, rejected).c_str());
         std::fflush(stdout);
     }
     if (mappings.empty())
